When a card back is picked while an earlier pick is still decoding, the board can end up with the wrong one. A back that the asset store already holds answers first, and the slower, older pick then replaces it. The last back asked for that loads successfully must be the one that stays, because it is the player's choice. Card face sets need the same guarantee. It is fine for a later pick to wait until the earlier ones have answered. A failed load must still leave the previous picture in place, and start-up must still complete.

LoadCardBack asks the store for a picture and writes _cardBack in the callback, whenever that callback happens to run. Nothing in it records that another back has been asked for in the meantime. The slot therefore belongs to whichever load answers last, which is not necessarily the load that was asked for last. The start-up load of the default back in LoadThemes writes the same slot in the same way.

The store makes that difference real. It decodes on a worker thread, but it keeps decoded pictures and serves a second load of the same address at once. A load of a new picture has to wait for its decode, while a load of a kept picture does not. Two calls made one after the other can therefore answer in reverse order, even though there is only one worker.

Take LoadCardBack("night") followed by LoadCardBack("default"), with CardBacks/default.png kept since start-up and the night picture not yet decoded. Today the default answers first, fills _cardBack and invokes onCardBackLoadedEvent. The night picture arrives afterwards, replaces it and invokes the event again. The board is left with night although default is the later request, and it stays that way until somebody picks again.

Face sets are less exposed, because a set also needs its index file, and the store normally reads that file again through the worker. That probably keeps most sets in order. An index that was read ahead can still be ready early, though, and the loader should not depend on which results the store chooses to keep. I want the same rule for both kinds of art, held by the loader itself.

The obvious alternative is to number the requests and discard an answer when a newer request exists. That goes wrong when the newer load fails. If night is followed by a back whose file is damaged, night would be thrown away and the slot would fall back to whatever came before it. Discarding only after a newer load has succeeded avoids this, but then OnFaceSetLoaded, which decides whether a set is usable, would have to know the request number, and its parameters have no room for one.

Delivering the answers in the order of the requests is simpler. Each load takes a place in a queue before it asks the store for anything, and its result is handed on only when every place ahead of it has been delivered. The last successful load then writes last by construction, a failed one changes nothing, and OnFaceSetLoaded stays exactly as it is. I call the class AnswerQueue.

With the same two calls, night takes place 0 and default takes place 1. The default answer arrives first and is stored, but the front of the queue is still empty, so nothing runs. When night answers, the loop delivers night and then default within the same call. The event is still invoked twice, and _cardBack ends as default. If the second name were a damaged file, night would be delivered, the failure would be logged, and night would remain.

The cost is that a picture which is ready can wait for an older one that is still decoding. I accept that, because the wait only exists while loads overlap, and the alternative is a wrong picture that stays. When nothing is outstanding, Answer finds its own place at the front and delivers immediately, so a single load has the same timing as today.

The queue depends on every place being answered. The store hands back nothing when a load fails, so failures do call back, and they go through Answer like any other result. A face set calls Answer once, after both its files have come in, whether or not they were readable. The only callbacks that never run are those dropped with the store itself, and by then there is nothing left to deliver.

Listeners can call back into the loader. A listener of onCardBackLoadedEvent may ask for a kept back, and the store may answer before that call returns. Answer then sees that _delivering is set, stores the result and returns, and the loop already running picks it up once the current delivery is finished. For the same reason the place has to be taken before the store is asked, in the card back helper and in LoadFaceSet alike.

The lifetime check has to move as well. Today each callback tests *alive when the store answers, but a delivery can now run later than its answer, and a previous delivery may have destroyed the loader. The queue therefore holds the flag and tests it before each delivery. The two file callbacks in LoadFaceSet only touch the shared FaceSetLoad and the queue, so they no longer need a check of their own, and the comment at the top has to say where the test takes place.

The queue needs state for each loader, and I would rather not widen the class for something only this implementation uses. QueueFor finds it in a function-local map, keyed by the address of the alive flag and the kind of art. The map holds only weak pointers, and the pending loads own the queue. Since the queue owns the flag, its address cannot be reused while the queue exists. Once all loads have answered there is no order left to remember, so a fresh queue is correct. The map needs no lock, because loads are started and answered on the main thread.

Card backs and face sets get separate queues, as they fill different slots and should not delay each other. Sets for the default slot and for the selected slot share one queue, because the start-up set fills both at once. The background needs none, since LoadThemes asks for it and returns early on a second call. Start-up progress is still counted inside the deliveries, so the start-up back and set each count once, when their turn comes.

A test should keep the default back in the store, ask for night and then default before running any frame, and expect default in the slot once everything has answered. The same pair with a damaged second file should leave night. A third case should pick a new back from inside a listener of onCardBackLoadedEvent and expect that pick to stay. For face sets, overlapping requests for the selected slot should end with the later set.

@@ -3,12 +3,18 @@
  * through one event per kind of art. LoadThemes starts three loads, and each ends in Answered,
  * which announces the themes once the third is in. Later single loads take the same path but pass
  * startup as false, so they never move the progress. A face set needs two files, which meet in a
- * shared FaceSetLoad before the set is cut. Each callback holds the shared alive flag and tests it
- * before touching the loader.
+ * shared FaceSetLoad before the set is cut. Card backs and face sets each pass through an
+ * AnswerQueue, which delivers them in the order they were asked for, so the last one asked for
+ * stays. The shared alive flag is tested before anything touches the loader: by the queue for those
+ * two, by the callback itself for the background.
  */
 #include "flow/DefaultThemeLoader.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -26,6 +32,72 @@
     int answers = 0;
 };
 
+// Delivers the answers for one kind of art in the order the loads were asked for. The store serves
+// a picture it has kept at once, so a later load can answer while an earlier one still decodes.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(std::shared_ptr<bool> alive) : _alive(std::move(alive)) {}
+
+    // Takes the next place in the order. Every place needs its answer, from a failed load too, or
+    // the places behind it never get their turn.
+    std::uint64_t Join() {
+        _places.emplace_back();
+        return _first + _places.size() - 1;
+    }
+
+    void Answer(std::uint64_t place, std::function<void()> deliver) {
+        _places[place - _first] = std::move(deliver);
+        // A listener called by a delivery may start a load that answers at once; the loop already
+        // running reaches it after the current delivery.
+        if (_delivering) {
+            return;
+        }
+        _delivering = true;
+        // The flag is read before each delivery, since the previous one may have ended the loader.
+        while (*_alive && !_places.empty() && _places.front()) {
+            const std::function<void()> next = std::move(_places.front());
+            _places.pop_front();
+            ++_first;
+            next();
+        }
+        _delivering = false;
+    }
+
+private:
+    std::shared_ptr<bool> _alive;
+    // The places not delivered yet; one still waiting for its answer holds an empty function.
+    std::deque<std::function<void()>> _places;
+    std::uint64_t _first = 0;
+    bool _delivering = false;
+};
+
+enum class QueuedArt { CardBack, CardFaces };
+
+// The queue shared by one loader's loads of one kind, found by the loader's alive flag. Only the
+// pending loads own it: once all have answered there is no order left to keep, and the next load
+// gets a fresh one. Main thread only.
+std::shared_ptr<AnswerQueue> QueueFor(const std::shared_ptr<bool>& alive, QueuedArt art) {
+    static std::map<std::pair<const bool*, QueuedArt>, std::weak_ptr<AnswerQueue>> queues;
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<AnswerQueue>& known = queues[{alive.get(), art}];
+    std::shared_ptr<AnswerQueue> queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<AnswerQueue>(alive);
+        known = queue;
+    }
+    return queue;
+}
+
+// Loads a card back and hands it on, or nothing if it failed, after the backs asked for before it.
+void LoadCardBackInTurn(AssetStore& assetStore, const std::shared_ptr<bool>& alive, const std::string& address,
+                        AssetStore::ImageCallback deliver) {
+    const auto queue = QueueFor(alive, QueuedArt::CardBack);
+    const std::uint64_t place = queue->Join();
+    assetStore.LoadImageAsync(address, [queue, place, deliver = std::move(deliver)](auto image) {
+        queue->Answer(place, [deliver, image] { deliver(image); });
+    });
+}
+
 }  // namespace
 
 std::string DefaultThemeLoader::CardBackAddress(const std::string& assetName) {
@@ -71,10 +143,7 @@
         // onThemesInitialized find the slot settled.
         Answered(true);
     });
-    _refs.assetStore.LoadImageAsync(CardBackAddress(DefaultAssetName), [this, alive = _alive](auto image) {
-        if (!*alive) {
-            return;
-        }
+    LoadCardBackInTurn(_refs.assetStore, _alive, CardBackAddress(DefaultAssetName), [this](auto image) {
         if (image) {
             _cardBack = PictureSprite::Whole(std::move(image));
             _refs.onCardBackLoadedEvent.Invoke();
@@ -93,10 +162,7 @@
 
 void DefaultThemeLoader::LoadCardBack(const std::string& assetName) {
     const std::string address = CardBackAddress(assetName);
-    _refs.assetStore.LoadImageAsync(address, [this, address, alive = _alive](auto image) {
-        if (!*alive) {
-            return;
-        }
+    LoadCardBackInTurn(_refs.assetStore, _alive, address, [this, address](auto image) {
         if (!image) {
             Failed(address, false);
             return;
@@ -112,23 +178,26 @@
 
 void DefaultThemeLoader::LoadFaceSet(const std::string& assetName, bool intoDefault, bool intoActive, bool startup) {
     auto load = std::make_shared<FaceSetLoad>();
-    const auto answer = [this, load, assetName, intoDefault, intoActive, startup] {
-        // Whichever file comes second makes the set, so the order of arrival does not matter.
-        if (++load->answers == 2) {
+    // The place is taken before either file is asked for, since the store may answer at once.
+    const auto queue = QueueFor(_alive, QueuedArt::CardFaces);
+    const std::uint64_t place = queue->Join();
+    const auto answer = [this, queue, place, load, assetName, intoDefault, intoActive, startup] {
+        // Whichever file comes second completes the set, so the order of the two does not matter.
+        if (++load->answers < 2) {
+            return;
+        }
+        queue->Answer(place, [this, load, assetName, intoDefault, intoActive, startup] {
             OnFaceSetLoaded(assetName, std::move(load->atlas), load->index, intoDefault, intoActive, startup);
-        }
+        });
     };
-    _refs.assetStore.LoadImageAsync(CardFacesAddress(assetName), [load, answer, alive = _alive](auto image) {
-        if (*alive) {
-            load->atlas = std::move(image);
-            answer();
-        }
-    });
-    _refs.assetStore.LoadBytesAsync(CardFacesIndexAddress(assetName), [load, answer, alive = _alive](auto bytes) {
-        if (*alive) {
-            load->index = std::move(bytes);
-            answer();
-        }
+    // Neither callback touches the loader itself; the queue tests the alive flag before it does.
+    _refs.assetStore.LoadImageAsync(CardFacesAddress(assetName), [load, answer](auto image) {
+        load->atlas = std::move(image);
+        answer();
+    });
+    _refs.assetStore.LoadBytesAsync(CardFacesIndexAddress(assetName), [load, answer](auto bytes) {
+        load->index = std::move(bytes);
+        answer();
     });
 }
 
